Capsule needs a reference direction even though its section is always round, and it breaks when that direction is unsuitable. A zero reference, or one along the axis, gives no usable section, and two identical end points divide by zero. Callers that place tubes from computed joints should not have to work around this.

A capsule given a zero reference, or one practically along its axis, should choose its own orientation, with the texture seam towards the back where possible. Coincident end points with a positive radius should give a sphere of the larger end radius. Other capsules should keep their present shape.

Capsule turns two end points into a straight sweep and hands the caller's reference on unchanged, as a constant function of the sweep parameter. The sweep builds its section from that reference: it takes away the part along the tangent and normalises the remainder to get n, and then b is the cross product of the tangent and n. This works only if something is left after the subtraction. With a zero reference nothing is left, and with one along the axis there is zero or a rounding residue, so n has no meaningful direction.

The requirement is awkward for a capsule in particular, because its radius function returns the same value for both section axes. The reference therefore does not affect the ideal shape at all; it only decides where the angle starts and hence where the texture seam runs. A caller that has no opinion about the seam still has to find a vector that is safe for the axis at hand. Passing a zero vector is a natural way to say "no preference", and the signature already permits it.

I resolve the reference once in Capsule instead of inside the general sweep. A capsule has one exact axis, dir, so a single decision holds for all rings. The sweep would have to decide again for each v, and on a curved centre line a switch between two fallback directions could twist neighbouring rings against each other. So the rule for general sweeps stays as its comment states, and Capsule takes care of meeting it.

The test uses the cross product of dir and the reference. As dir has unit length, the length of that product is the length of the reference times the sine of the angle between them. Comparing it with 0.01 times the reference length makes the test independent of scale and also catches the zero vector, because zero is not greater than zero. The limit corresponds to roughly 0.6 degrees. An exact comparison would let through references whose remainder is mostly rounding noise. A usable reference is returned untouched, not projected, so it goes into the sweep with the same bits as today.

For the fallback I want the seam to land somewhere sensible. The seam lies along b, so I pick the seam direction first and derive the reference as the cross product of that direction and dir. The preferred seam direction is +Z, the back. When the z component of dir reaches 0.9 in magnitude, the seam goes to the underside instead, which keeps the cross product well away from zero in both cases. Take an axis from (0, 0, 0) to (0, 0.2, 0) with reference (0, 1, 0). Today the remainder has no sideways part. With the fallback the reference becomes (-1, 0, 0), and b becomes (0, 0, 1), which is the back.

Coincident end points fail earlier: length is 0, so dir is 0 / 0 in each component, and every centre point computed from it is NaN. Here I give the capsule a downward axis, so v runs from top to bottom. Both end radii then describe the same point, and using them as they are would leave a step at the middle if they differ. Taking the larger one for both caps gives a complete sphere that encloses the smaller.

One more division needs care. With both radii at 0.05 and length 0, the total is 0.1, and v = 0.5 gives an axial position of exactly 0. That is neither below 0 nor above length, so the middle branch runs and would pass 0 / 0 to the caller's radius function. It has to use ra there, which gives 0.05. At v = 0.25 the position is -0.025, and the cap formula gives about 0.0433, as expected for a sphere.

A test should sample a capsule with a zero reference and one with a parallel reference, and check that the points are finite and that the seam faces +Z for a vertical axis. It should also sample coincident ends with radii such as 0.03 and 0.05, including v = 0.5, and check that the points lie 0.05 from the centre. An ordinary capsule with a perpendicular reference should match its present points exactly. BodyBuilder.cpp builds capsules too; its references are probably well away from their axes, but that still has to be checked against the 0.01 limit.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// Sine of the smallest angle between an axis and a reference that still counts as sideways,
+// about 0.6 degrees. Below it, rounding would decide the direction.
+constexpr float minSideSine = 1e-2f;
+
+// Returns the reference if it can orient the section of a straight tube along dir, which must have
+// unit length. A zero reference, or one practically along dir, is replaced by a perpendicular one.
+glm::vec3 SideReference(const glm::vec3& dir, const glm::vec3& reference) {
+    const float side = glm::length(glm::cross(dir, reference));
+    if (side > minSideSine * glm::length(reference)) {
+        return reference;
+    }
+    // The seam goes to the back (+Z), or to the underside if the tube itself runs front to back.
+    const glm::vec3 seam = std::fabs(dir.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, -1.0f, 0.0f);
+    return glm::normalize(glm::cross(seam, dir));
+}
 }
 
 // The edges must differ, but may be given in falling order, which reverses the ramp: with edges
@@ -70,7 +86,8 @@
         tangent = glm::normalize(tangent);
         const glm::vec3 r = reference(v);
         // Removing the part along the tangent makes n perpendicular to it. The reference must
-        // therefore not run parallel to the centre line.
+        // therefore not run parallel to the centre line; Capsule makes sure of that for its axis.
+        // The seam, u = 0, lies along b.
         const glm::vec3 n = glm::normalize(r - glm::dot(r, tangent) * tangent);
         const glm::vec3 b = glm::cross(tangent, n);
         const float a = 2.0f * pi * u;
@@ -87,9 +104,12 @@
 Grid Capsule(glm::vec3 a, glm::vec3 b, std::function<float(float)> radius, glm::vec3 reference, int segmentsAround,
              int segmentsAlong, UvRect uv, SkinFn skin) {
     const float length = glm::distance(a, b);
-    const glm::vec3 dir = (b - a) / length;
-    const float ra = radius(0.0f);
-    const float rb = radius(1.0f);
+    // Coincident end points leave no axis. The capsule is then a sphere, built from top to bottom,
+    // and the larger end radius serves both caps so that they meet without a step.
+    const bool coincident = length == 0.0f;
+    const glm::vec3 dir = coincident ? glm::vec3(0.0f, -1.0f, 0.0f) : (b - a) / length;
+    const float ra = coincident ? std::max(radius(0.0f), radius(1.0f)) : radius(0.0f);
+    const float rb = coincident ? ra : radius(1.0f);
     // The caps extend past both end points, so v covers them as well. With a length of 0.2 and end
     // radii of 0.05, v = 0 lies at -0.05 and v = 0.5 at 0.1.
     const float total = ra + length + rb;
@@ -97,7 +117,9 @@
     auto axial = [=](float v) { return -ra + v * total; };
     Sweep s;
     s.centre = [=](float v) { return a + dir * axial(v); };
-    s.reference = [reference](float) { return reference; };
+    // The section is round, so the reference only decides where the seam runs.
+    const glm::vec3 side = SideReference(dir, reference);
+    s.reference = [side](float) { return side; };
     s.radius = [=](float v, float) {
         const float x = axial(v);
         float r;
@@ -111,7 +133,8 @@
             const float k = (x - length) / rb;
             r = rb * std::sqrt(std::max(0.0f, 1.0f - k * k));
         } else {
-            r = radius(x / length);
+            // For a sphere only x = 0 gets here, and x / length would be 0 / 0.
+            r = coincident ? ra : radius(x / length);
         }
         return glm::vec2(r, r);
     };
